The tests for the parameter expression walks leave parts of the documented behaviour unchecked. Nothing calls children_of or visit_post_order directly, although their operand order is a documented promise. The deep-tree test puts only evaluate and substitute on a 200,000-level chain, not collect_symbols or negated, and no deep tree is built from binary nodes. Please cover these, along with division by zero, a symbol multiplied by zero, collecting into a list that already holds names, and partial substitution with repeated and unused names. The existing checks must stay as they are.

The comment at the top of the file ends by saying that a 200,000-level chain shows these walks handle deep trees. The deep test backs that claim for two functions only: it evaluates the chain and then substitutes x. collect_symbols and negated are documented as an iterative walk and a deep copy respectively, yet neither meets a deep tree here. A recursive rewrite of either one would therefore pass this file. I want the comment and the checks to agree, and I prefer to extend the checks rather than weaken the comment.

The second gap is structural. The header declares children_of and visit_post_order as public helpers and states their order: children before their parent, left before right, and only the left pointer set for a Neg. At present that order is checked at best indirectly, through the names that collect_symbols returns. If a helper is wrong, a failure in a higher-level test says little about where the fault lies, so I give each helper its own test.

For children_of I use one expression per kind. The three leaves must give two null pointers. A Neg must give its operand on the left and null on the right, and I compare the left pointer with the address stored in the Neg node, because a pointer to an equal expression elsewhere would be wrong. The four binary kinds share a loop in which the operands are always a and b, so swapped operands fail, and the message prints the expression concerned. The null checks there are ASSERT_NE, since the following lines dereference both pointers.

For visit_post_order I record describe of each visited node. On (b*2)/-(pi) the sequence must be b, 2, (b*2), pi, -(pi) and finally the whole quotient. This tree has a binary node on one side and a unary node on the other, so the sequence fixes both halves of the documented rule. Comparing strings keeps the expected value readable, and describe is already the way this file compares expressions.

The evaluation table gets two rows. The first is 1 divided by 0. The header promises IEEE double arithmetic, so the result has to be positive infinity, not nullopt, which is reserved for a remaining symbol. Infinity compares equal to itself, so the EXPECT_EQ in the loop works without a special case, and the only extra need is the limits header. I leave out 0/0, because NaN differs from itself and would need a separate kind of check. The second row is 0 times a. A well-meant shortcut could turn that product into 0, but the contract says that any symbol gives nullopt, so nullopt is what the row expects.

For collect_symbols, the present test starts from an empty vector and expects b, a, b. An implementation that cleared the vector first would pass, although the header says that names are appended. I make a second call on the same vector with (d-pi)/c, after which it must hold b, a, b, d, c. The same call also shows that pi contributes no name, and it takes the walk through Sub and Div, which the first tree does not contain. The first views stay valid because the first expression is still alive and unchanged at that point.

Substitution has a subtler gap. The present partial case binds a to 0.5 in a*b and expects (0.5*b), a tree in which no subexpression can be folded separately. Consider (a*2)+(b-a) with the same value for a. An implementation that folded closed subtrees would give (1+(b-0.5)) here and still satisfy the present lines. The documented result is a copy with the symbols replaced, folded only when no symbol remains, so the new check expects ((0.5*2)+(b-0.5)). The values also contain a name that the tree does not use, which must have no effect. A last line checks that the source still reads ((a*2)+(b-a)) afterwards.

In the deep test I reuse the existing chain instead of building another one. Collecting its symbols must give exactly x. Negating it adds one more Neg, and since binding x to 2.0 already folds the chain to 2.0, the negated chain must fold to -2.0. That calls negated on a deep expression and also confirms that the result folds to the opposite sign.

A chain with only one operand per node does not show how a walk treats the second operand. I therefore add a test with two sums of 200,000 additions each, one nested on the left and one on the right, because a walk could treat one side iteratively and recurse into the other. Each sum has 200,000 Add nodes, 200,000 constants and one symbol, so visit_post_order must report 400,001 nodes. With x bound to 2.0 both fold to 200,002, which a double represents exactly, as it does every intermediate sum, so EXPECT_EQ is appropriate.

The top comment has to follow, since it should name the two helpers and speak of chains of negations and sums instead of one chain. I keep every existing assertion in place, and each new expectation comes from the documented contract of the function it calls. The implementation probably needs no change, as none of these cases asks for anything beyond that contract.

@@ -2,13 +2,16 @@
  * Checks the free functions over parameter expressions. `evaluate` gives a number only when no
  * symbol remains anywhere in the tree. `collect_symbols` lists names left to right with repeats.
  * `substitute` folds to one constant only when every symbol is bound. `negated` flips constants
- * and wraps anything else. A 200,000-level chain shows these walks handle deep trees.
+ * and wraps anything else. `children_of` and `visit_post_order` give the operands of a node and
+ * the children-first order of a whole tree. Chains of 200,000 negations or sums show these walks
+ * handle deep trees.
  */
 #include "ir/parameter_eval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "describe.hpp"
 
@@ -39,7 +42,13 @@
       {"mixed",
        [] { return PE::sub(PE::mul(c(2), c(3)), PE::add(c(1), c(0.5))); },
        4.5},
+      {"one_over_zero",
+       [] { return PE::div(c(1), c(0)); },
+       std::numeric_limits<double>::infinity()},
       {"symbol", [] { return sym("a"); }, std::nullopt},
+      {"zero_times_symbol",
+       [] { return PE::mul(c(0), sym("a")); },
+       std::nullopt},
       {"symbol_deep_inside",
        [] { return PE::add(c(1), PE::neg(PE::mul(sym("a"), c(2)))); },
        std::nullopt},
@@ -51,6 +60,37 @@
   }
 }
 
+TEST(ParameterEvalTest, children_of_returns_the_direct_operands) {
+  const PE leaves[] = {c(1), sym("a"), PE::pi()};
+  for (const PE& leaf : leaves) {
+    EXPECT_EQ(children_of(leaf).left, nullptr) << describe(leaf);
+    EXPECT_EQ(children_of(leaf).right, nullptr) << describe(leaf);
+  }
+  // The operand of a Neg counts as its left child.
+  const PE minus = PE::neg(sym("a"));
+  EXPECT_EQ(children_of(minus).left, minus.get_if<PE::Neg>()->operand.get());
+  EXPECT_EQ(children_of(minus).right, nullptr);
+
+  const PE binaries[] = {
+      PE::add(sym("a"), sym("b")), PE::sub(sym("a"), sym("b")),
+      PE::mul(sym("a"), sym("b")), PE::div(sym("a"), sym("b"))};
+  for (const PE& e : binaries) {
+    const ExpressionChildren operands = children_of(e);
+    ASSERT_NE(operands.left, nullptr) << describe(e);
+    ASSERT_NE(operands.right, nullptr) << describe(e);
+    EXPECT_EQ(describe(*operands.left), "a") << describe(e);
+    EXPECT_EQ(describe(*operands.right), "b") << describe(e);
+  }
+}
+
+TEST(ParameterEvalTest, visits_children_before_parents_left_before_right) {
+  const PE e = PE::div(PE::mul(sym("b"), c(2)), PE::neg(PE::pi()));
+  std::vector<std::string> seen;
+  visit_post_order(e, [&](const PE& node) { seen.push_back(describe(node)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "2", "(b*2)", "pi", "-(pi)",
+                                            "((b*2)/-(pi))"}));
+}
+
 TEST(ParameterEvalTest, collects_symbols_left_to_right_with_repeats) {
   // The tree is (b*a) + -(b). The walk visits the left operand before the right and keeps
   // duplicates, giving b, a, b.
@@ -58,6 +98,11 @@
   std::vector<std::string_view> names;
   collect_symbols(e, names);
   EXPECT_EQ(names, (std::vector<std::string_view>{"b", "a", "b"}));
+
+  // A second call appends to the names already there. Pi adds none.
+  const PE more = PE::div(PE::sub(sym("d"), PE::pi()), sym("c"));
+  collect_symbols(more, names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"b", "a", "b", "d", "c"}));
 }
 
 TEST(ParameterEvalTest, substitute_folds_only_when_no_symbol_is_left) {
@@ -72,6 +117,14 @@
   EXPECT_EQ(describe(substitute(partial, values)), "(0.5*b)");
   EXPECT_EQ(describe(substitute(sym("b"), values)), "b");
   EXPECT_EQ(describe(substitute(sym("a"), values)), "0.5");
+
+  // Both uses of a are replaced and the unused name is ignored. While b stays, 0.5*2 is not folded.
+  const ParameterValues extra{{"a", 0.5}, {"unused", 7.0}};
+  const PE repeated =
+      PE::add(PE::mul(sym("a"), c(2)), PE::sub(sym("b"), sym("a")));
+  EXPECT_EQ(describe(substitute(repeated, extra)), "((0.5*2)+(b-0.5))");
+  // The source expression keeps its symbols.
+  EXPECT_EQ(describe(repeated), "((a*2)+(b-a))");
 }
 
 TEST(ParameterEvalTest, negated_flips_constants_and_wraps_the_rest) {
@@ -91,6 +144,32 @@
   const PE bound = substitute(chain, ParameterValues{{"x", 2.0}});
   ASSERT_NE(bound.get_if<PE::Constant>(), nullptr);
   EXPECT_EQ(bound.get_if<PE::Constant>()->value, 2.0);
+
+  std::vector<std::string_view> names;
+  collect_symbols(chain, names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"x"}));
+  // `negated` adds one more Neg, so the sign flips.
+  const PE flipped = substitute(negated(chain), ParameterValues{{"x", 2.0}});
+  ASSERT_NE(flipped.get_if<PE::Constant>(), nullptr);
+  EXPECT_EQ(flipped.get_if<PE::Constant>()->value, -2.0);
+}
+
+TEST(ParameterEvalTest, walks_deep_sums_nested_on_either_side) {
+  PE left = sym("x");
+  PE right = sym("x");
+  for (int i = 0; i < 200'000; ++i) {
+    left = PE::add(std::move(left), c(1));
+    right = PE::add(c(1), std::move(right));
+  }
+  for (const PE* sum : {&left, &right}) {
+    // 200,000 Add nodes, as many constants, and x.
+    std::size_t nodes = 0;
+    visit_post_order(*sum, [&](const PE&) { ++nodes; });
+    EXPECT_EQ(nodes, 400'001u);
+    const PE total = substitute(*sum, ParameterValues{{"x", 2.0}});
+    ASSERT_NE(total.get_if<PE::Constant>(), nullptr);
+    EXPECT_EQ(total.get_if<PE::Constant>()->value, 200'002.0);
+  }
 }
 
 }  // namespace
